The OutputBatch tests stage plain paths and look mainly at the names after a commit. They do not show what happens when a batch is given a symbolic link or a FIFO, although the header promises that links are followed and that a stream is finished at once. They also do not check that staged bytes wait under temporary names, or that the batch is empty after a commit in which one file failed. Please cover these cases, so that a batch that destroys a link, replaces a FIFO or keeps stale entries fails a test.

The header makes several promises about OutputBatch that the tests do not hold it to. A target is resolved through its symbolic links, a stream is finished when it is staged, staged bytes keep a temporary name until commitOutputBatch, and the batch is empty after the commit. The present checks before the commit in NamesEveryFileOnlyWhenCommitted say only that old.txt still reads "older" and that new.txt does not exist yet. That rules out early naming, but it says nothing about where the new bytes are.

The link is the case I care about most. Suppose link.txt points to sub/real.txt, and the batch renames its temporary onto link.txt itself. A reader who opens link.txt sees the right bytes, so a check that only reads through the link passes, while the link is gone and sub/real.txt keeps its old contents. No present check fails for that mistake. The new case therefore reads sub/real.txt directly and asks whether link.txt is still a link.

That question needs lstat, because modeOf uses stat, which follows links, and masks with 07777, which drops the file type bits. I could widen modeOf, but its one caller compares permission bits, and following the link suits it. A small helper next to it, typeOf, returns the S_IFMT bits of the path itself, or 0 when nothing is there. The standard S_ISLNK and S_ISFIFO macros then work on its result, so the link case and the FIFO case share it.

With concrete values, the link case starts with sub/real.txt holding "older" and stages "newer" through link.txt. Before the commit sub/real.txt must still read "older". Afterwards named is 1, failures is empty, sub/real.txt reads "newer", and link.txt is still a link. The scratch folder must hold exactly link.txt and sub, and sub must hold exactly real.txt, so a temporary left in either folder is caught as well. I make the link relative, so that resolving it against the wrong folder also shows up.

A stream needs care, because opening a FIFO for writing blocks until it has a reader. The test therefore opens the read end first with O_RDONLY | O_NONBLOCK, which returns at once, and only then stages the FIFO. The seven bytes of "passing" fit easily in the pipe, so the write does not wait either. If staging goes wrong, the nonblocking read returns without data and the test fails instead of hanging. This is why the file now needs fcntl.h, which I include directly instead of relying on the helper header to bring it in.

For the FIFO I check that the bytes can be read before any commit and that batch.files is empty after staging. I then stage an ordinary file.txt in the same batch and commit, which must give named equal to 1, not 2. The FIFO must still be a FIFO afterwards. Mixing the two targets is more useful than committing an empty batch, because it shows that the stream neither adds to the count nor gets in the way of the regular file. I do not check for end of file on the read end, since the header says only that the stream is finished, and I prefer to assert what it states.

In the first case I add a look at the batch between staging and commit. It must hold three entries, and the contents behind their temporaryPath values must be "newer", "made" and "below". I collect them into a set, because the header does not promise an order for files and the test should not invent one. The sub folder must also hold exactly one entry at that point, which confirms that the temporary for sub/deep.txt waits in its target's folder, as the header describes.

The failure case needs two more checks. Its commit names first.txt and last.txt, while blocked.txt has become a folder. The header says the batch is empty after a commit, with no exception for failures, so batch.files must be empty here too. If the failed entry stayed, a second commit would try a temporary that should no longer exist. The folder that took the place of blocked.txt must still hold exactly "inside", because a failed replacement must not disturb what is there. The comment above that test lists the faults it catches, so it has to mention an entry that stays in the batch.

All of this rests on the header's stated behaviour and needs no change to the production code. I keep the link and the FIFO in separate tests so that a failure says which kind of target broke. Failures while staging are left alone, since forcing one would depend on details of the implementation that still have to be checked.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,12 @@
   return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// The file type bits of `path` itself, a symbolic link not followed; 0 when nothing is there.
+mode_t typeOf(const std::string& path) {
+  struct stat info = {};
+  return lstat(path.c_str(), &info) == 0 ? info.st_mode & S_IFMT : 0;
+}
+
 // A staged file took its name before the batch was committed (a reader saw
 // new bytes that were not yet durable), or kept the temporary's mode, or a
 // temporary stayed behind.
@@ -43,6 +50,11 @@
   stage(batch, scratch / "sub/deep.txt", "below");
   EXPECT_EQ(hostile::readFile(scratch / "old.txt"), "older");
   EXPECT_NE(access((scratch / "new.txt").c_str(), F_OK), 0);
+  EXPECT_EQ(batch.files.size(), 3u);
+  std::set<std::string> waiting;
+  for (const OutputBatch::Staged& staged : batch.files) waiting.insert(hostile::readFile(staged.temporaryPath));
+  EXPECT_EQ(waiting, (std::set<std::string>{"below", "made", "newer"}));
+  EXPECT_EQ(hostile::folderEntries(scratch / "sub").size(), 1u) << "the temporary waits beside its target";
   const OutputBatchResult result = commitOutputBatch(batch);
   EXPECT_EQ(result.named, 3);
   EXPECT_TRUE(result.failures.empty());
@@ -55,8 +67,49 @@
   EXPECT_EQ(hostile::folderEntries(scratch / "sub"), (std::set<std::string>{"deep.txt"}));
 }
 
+// A symbolic link was itself replaced by a file, so the file it names kept
+// its old bytes, or a temporary stayed behind in either folder.
+TEST(OutputBatch, ReplacesTheFileThatALinkNames) {
+  ScratchFolder scratch;
+  mkdir((scratch / "sub").c_str(), 0777);
+  hostile::writeFile(scratch / "sub/real.txt", "older");
+  ASSERT_EQ(symlink("sub/real.txt", (scratch / "link.txt").c_str()), 0);
+  OutputBatch batch;
+  stage(batch, scratch / "link.txt", "newer");
+  EXPECT_EQ(hostile::readFile(scratch / "sub/real.txt"), "older");
+  const OutputBatchResult result = commitOutputBatch(batch);
+  EXPECT_EQ(result.named, 1);
+  EXPECT_TRUE(result.failures.empty());
+  EXPECT_TRUE(S_ISLNK(typeOf(scratch / "link.txt")));
+  EXPECT_EQ(hostile::readFile(scratch / "sub/real.txt"), "newer");
+  EXPECT_EQ(hostile::folderEntries(scratch.path()), (std::set<std::string>{"link.txt", "sub"}));
+  EXPECT_EQ(hostile::folderEntries(scratch / "sub"), (std::set<std::string>{"real.txt"}));
+}
+
+// A stream was kept in the batch, or counted as a named file, or replaced by one.
+TEST(OutputBatch, FinishesAStreamWithoutKeepingIt) {
+  ScratchFolder scratch;
+  const std::string fifo = scratch / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);  // first, so that the writer need not wait
+  ASSERT_GE(reader, 0);
+  OutputBatch batch;
+  stage(batch, fifo, "passing");
+  EXPECT_TRUE(batch.files.empty());
+  char bytes[16] = {};
+  EXPECT_EQ(read(reader, bytes, sizeof bytes - 1), 7);
+  EXPECT_STREQ(bytes, "passing");
+  close(reader);
+  stage(batch, scratch / "file.txt", "named");
+  const OutputBatchResult result = commitOutputBatch(batch);
+  EXPECT_EQ(result.named, 1);
+  EXPECT_TRUE(result.failures.empty());
+  EXPECT_TRUE(S_ISFIFO(typeOf(fifo)));
+}
+
 // A file that cannot take its name (its place became a folder) was counted
-// as named, or took the others down with it, or left its temporary.
+// as named, or took the others down with it, or left its temporary, or
+// stayed in the batch.
 TEST(OutputBatch, SaysWhichFileFailedAndNamesTheRest) {
   ScratchFolder scratch;
   OutputBatch batch;
@@ -71,6 +124,8 @@
   EXPECT_NE(result.failures[0].find("blocked.txt"), std::string::npos) << result.failures[0];
   EXPECT_EQ(hostile::readFile(scratch / "first.txt"), "one");
   EXPECT_EQ(hostile::readFile(scratch / "last.txt"), "three");
+  EXPECT_TRUE(batch.files.empty());
+  EXPECT_EQ(hostile::folderEntries(scratch / "blocked.txt"), (std::set<std::string>{"inside"}));
   EXPECT_EQ(hostile::folderEntries(scratch.path()), (std::set<std::string>{"blocked.txt", "first.txt", "last.txt"}));
 }
 
